The rule for when a partition gets a new filesystem check is written out in the check_filesystem handler, which locks the check table's mutex and edits its map directly, while lookups already go through the table itself. Please make the table responsible for starting checks too, with its lock and map out of the handlers' reach. Replies, errors and the handling of running and finished checks must stay the same.

`Checks` is only half an abstraction today. Its `find` takes the lock, searches `byPartition` and turns a missing entry into an ENOENT error, so a lookup needs to know nothing about the map. The `check_filesystem` handler does the opposite: it locks `checks->mutex` itself, searches `checks->byPartition`, decides whether the entry may be replaced, builds a `FilesystemCheck` and stores it. The rule that a partition has at most one running check therefore sits in request-handling code, and because both members are public, any other handler could touch the map without the lock.

I want `Checks` to own that rule, so I give it a `start` member next to `find` and make the mutex and the map private. The handler then reads the partition name, asks the provider for the device and calls `start`. A free helper taking a `Checks&` would shorten the handler as well, but it would still need the mutex and map to be public, which is the actual weakness. I leave `e2fsck` public because it is plain configuration rather than state guarded by the lock. The two private members get the trailing underscore that private members carry elsewhere in the agent.

The order of operations matters. `unmountedDevice` runs before the lock is taken today, and it still does, because it is evaluated as an argument of `start`. The superblock read and the `FilesystemCheck` construction stay under the lock, so two simultaneous requests for one partition cannot both start a check. The constructor throws `AgentError` when it cannot start e2fsck, so I must not take a reference through `byPartition_[name]` first: a failed first check would leave a null pointer in the map, and a later `find` would hand it out. With `insert_or_assign` the new check is fully built before the map changes, so a failure leaves the map as it was, just as the present code does.

Take "sdb2" with no entry. The present condition is true because `it` equals `end()`, and a check is created and stored; in `start` the early return does not apply, and the same happens. If "sdb2" has a running check, the present code skips the block and still replies with `started` set to true; `start` returns early and the handler builds the same reply. If the check for "sdb2" has ended, `running()` is false, and both versions replace the entry. Looking up "sdc1" when it was never checked still gives ENOENT with the detail "no check of sdc1".

The method's callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are a second `check_filesystem` during a running check, which must keep that check, a repeat after it has ended, which must start a fresh one, and a start that throws for a partition never checked before, after which `check_status` must still fail with ENOENT.

@@ -46,16 +46,30 @@
 
 struct Checks {
     std::string e2fsck;
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<FilesystemCheck>> byPartition;
+
+    // Starts a check of `device` as the latest one of the partition `name`. A running check is
+    // left in place; a finished one is replaced and its result is no longer available.
+    void start(const std::string& name, const std::string& device) {
+        std::lock_guard lock(mutex_);
+        const auto it = byPartition_.find(name);
+        if (it != byPartition_.end() && it->second->running())
+            return;
+        // The check is built before the map changes, so a failure to start leaves no empty entry.
+        byPartition_.insert_or_assign(
+            name, std::make_shared<FilesystemCheck>(e2fsck, device, readSuperblock(device)));
+    }
 
     std::shared_ptr<FilesystemCheck> find(std::string_view name) {
-        std::lock_guard lock(mutex);
-        const auto it = byPartition.find(std::string(name));
-        if (it == byPartition.end())
+        std::lock_guard lock(mutex_);
+        const auto it = byPartition_.find(std::string(name));
+        if (it == byPartition_.end())
             throw AgentError::systemDetail(ENOENT, "no check of " + std::string(name));
         return it->second;
     }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<FilesystemCheck>> byPartition_;
 };
 
 }  // namespace
@@ -75,16 +89,8 @@
 
     dispatcher.add("check_filesystem", [&partitions, checks](const ParamReader& params) {
         const std::string name(params.string("partition"));
-        const std::string device = partitions.unmountedDevice(name);
-        std::lock_guard lock(checks->mutex);
-        const auto it = checks->byPartition.find(name);
-        // A running check is left in place, so a second call while it runs reports started without
-        // starting another; a finished check is replaced and its result is no longer available.
-        if (it == checks->byPartition.end() || !it->second->running()) {
-            auto check =
-                std::make_shared<FilesystemCheck>(checks->e2fsck, device, readSuperblock(device));
-            checks->byPartition[name] = std::move(check);
-        }
+        // A second call while a check runs reports started without starting another.
+        checks->start(name, partitions.unmountedDevice(name));
         boost::json::object o;
         o["started"] = true;
         return HandlerResult(std::move(o));
